When a check in the PacketUI tests fails on count labels, queued parameter changes or layout, the report often says too little to act on. A count-label timeout reports only false, a wrong queue size doesn't say what was queued, and a misplaced control shows as raw bytes. Checks inside the waveform and layout loops don't say which protocol they were on.

Make these failures readable: show the actual label texts, parser counts, queued changes and bounds, and identify the protocol. What the tests check, and how long they wait, must stay the same.

The weakest report comes from countLabelsReach. It polls the four count labels up to 200 times with 20 ms of message loop between polls, then returns a plain bool. The StringArray called shown lives inside the loop body, so the texts that failed to match are gone by the time false is returned. A test wrapping the call in EXPECT_TRUE can therefore only report that the value was false. These are timing-dependent checks, so a failure may be hard to reproduce, and the first report needs to carry the evidence.

Two different faults lead to that same false. Either the parser counted the wrong number of frames, or it counted correctly and the panel never brought the label up to date. The labels alone cannot separate these, but PacketParser::getPacketCount can be called from any thread and gives the count per protocol. Reading it once the polling has given up puts both figures side by side.

GoogleTest already has the right type for this. If countLabelsReach returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so no caller has to change. The alternative is to return the last texts and let each caller compare them with EXPECT_EQ. That would touch every call, and it would still print badly, because GoogleTest has no readable form for a juce::StringArray and probably falls back to dumping its bytes.

As an example, suppose the helper is asked for 2, 0, 5, 12345 while the UDP label is stuck at 4. At present the result is false and nothing more. With the new result the message says that the labels last showed 2, 0, 4, 12345, that 2, 0, 5, 12345 was wanted, and that the parser counted 2, 0, 5, 12345. That points straight at the label refresh. Had the parser also counted 4, the fault would lie before the panel.

The shown array has to move outside the loop to survive until the message is built, so it must be cleared at the start of each poll. Without the clear, the second poll would hold eight texts and could never match four expected ones. The poll count, the 20 ms wait and the comparison stay as they are, so a passing run takes the same path as before. The message describes the last poll; one more 20 ms wait follows it, which is why the wording is "last showed".

The parameter queue checks have a related gap. Both waveform tests assert a size, 8 for the initial announcements and 2 for a changed box, and a mismatch reports only the two sizes. Draining has already removed the entries from the engine's queue, so the local result is the only record of what happened. The check on a combo box that the panel doesn't own is worse: it calls empty() on a temporary, so even the number of stray entries is lost. Keeping that result in a local variable lets the failure describe it.

I want one small formatter for these queues that prints id, kind and value for each entry in order. ParameterChange keeps its value in a union, so the formatter has to look at valueKind: floatKind selects floatValue, and anything else reads intValue, which commands set to 0. I make it a template over the container because it only needs size() and indexing, which the tests already use on the drained result. That way it doesn't depend on the exact type that drainParameterQueue returns.

Take a changed box with protocol 2 and item 4 whose stop command goes missing. Today the assertion says that the size is 1 where 2 was expected. With the formatter it adds "1 queued: [id 27, kind 0, value 3]", which shows that the voice change arrived and the command with id 29 did not. If both entries are present but swapped, the size check passes and the following checks on queued[0] and queued[1] report the wrong ids, as they do now.

Those checks run in loops, so the source line in a report is the same for every protocol. SCOPED_TRACE at the top of each loop body adds the missing context to every check in that iteration. In the loop over changed boxes I include the chosen item id as well as the protocol, because the pair identifies the case. I prefer this to streaming the index into each expectation, which is easy to forget when somebody adds another check to the loop.

For the layout I leave the Rectangle comparisons alone and stream the component's bounds as text. A juce::Rectangle<int> has no stream output, so GoogleTest prints it as 16 raw bytes, which a reader would have to decode into four integers. If the count label of protocol 2 sat at y 92 instead of 96, the report would now say "laid out at 300 92 150 24", next to a trace naming protocol 2. Comparing strings instead would also read well, but it would replace a typed check with a formatted one for no gain. The placeholder label comparison gets the same kind of addition, with the texts joined by commas.

Cost and risk are small. GoogleTest evaluates streamed operands only when the assertion fails, so the formatters do no work in a passing run, while each trace builds one short string per iteration. None of the expected values move, so each test should accept and reject exactly what it does now. I don't see a need for a test of the formatters themselves; breaking one expected value by hand, once for a count, once for a queue size and once for a rectangle, is enough to confirm that the reports read as intended.

@@ -65,25 +65,58 @@
         }
 
         // The labels catch up within a display frame; a loaded machine may run timers late.
-        bool countLabelsReach (const juce::StringArray& expected)
-        {
+        // A failure carries the texts last shown, the wanted ones and the parser's own counts.
+        ::testing::AssertionResult countLabelsReach (const juce::StringArray& expected)
+        {
+            juce::StringArray shown;
             // At most 200 polls of 20 ms: about four seconds before giving up.
             for (int i = 0; i < 200; ++i)
             {
-                juce::StringArray shown;
+                shown.clear();
                 // Label order is ARP, TCP, UDP, ICMP, as the placeholder texts show.
                 for (int k = 0; k < 4; ++k)
                     shown.add (Access::countLabel (*panel, k).getText());
                 if (shown == expected)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 runMessageLoopFor (20);
             }
-            return false;
+
+            // The parser's counts tell a label that lags behind from frames counted wrongly.
+            juce::StringArray counted;
+            for (int k = 0; k < 4; ++k)
+                counted.add (juce::String (parser.getPacketCount (k)));
+            return ::testing::AssertionFailure()
+                   << "the ARP, TCP, UDP, ICMP labels last showed " << shown.joinIntoString (", ").toStdString()
+                   << "; wanted " << expected.joinIntoString (", ").toStdString()
+                   << "; the parser counted " << counted.joinIntoString (", ").toStdString();
         }
     };
 
     constexpr uint32_t hostA = frames::ipv4 (10, 0, 0, 1);
     constexpr uint32_t hostB = frames::ipv4 (10, 0, 0, 2);
+
+    // The drained parameter changes in queue order, for failure messages.
+    template <typename Changes>
+    std::string describeChanges (const Changes& changes)
+    {
+        std::string description = std::to_string (changes.size()) + " queued:";
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const auto& change = changes[i];
+            // The kind says which member of the union was written; commands carry an int 0.
+            const auto value = change.valueKind == ParameterChange::floatKind ? std::to_string (change.floatValue)
+                                                                              : std::to_string (change.intValue);
+            description += " [id " + std::to_string (change.id) + ", kind " + std::to_string (change.valueKind)
+                           + ", value " + value + "]";
+        }
+        return description;
+    }
+
+    // Bounds as "x y width height": a failed comparison prints a rectangle as raw bytes.
+    std::string describeBounds (const juce::Component& component)
+    {
+        return "laid out at " + component.getBounds().toString().toStdString();
+    }
 
     // Keeps every text the parser makes, in order; the capture thread adds to it.
     struct TextRecorder final : PacketParser::TextTap
@@ -110,13 +143,15 @@
     EXPECT_FALSE (Access::stopButton (*panel).isEnabled());
     EXPECT_EQ (Access::labelTexts (*panel),
                juce::StringArray ({ "ARP", "0", "ARP PPS: -", "TCP", "0", "TCP PPS: -",
-                                    "UDP", "0", "UDP PPS: -", "ICMP", "0", "ICMP PPS: -" }));
+                                    "UDP", "0", "UDP PPS: -", "ICMP", "0", "ICMP PPS: -" }))
+        << "the labels show " << Access::labelTexts (*panel).joinIntoString (", ").toStdString();
 
     const auto queued = drainParameterQueue (audio);
     // Each of the four boxes queues two commands: stop all notes, then its voice type.
-    ASSERT_EQ (queued.size(), 8u);
+    ASSERT_EQ (queued.size(), 8u) << describeChanges (queued);
     for (int j = 0; j < 4; ++j)
     {
+        SCOPED_TRACE ("protocol " + std::to_string (j));
         EXPECT_EQ (Access::waveformBox (*panel, j).getText(), (juce::StringArray { "Triangle", "Sine", "Sawtooth", "Square" }[j]));
         const auto& command = queued[(size_t) (2 * j)];
         const auto& voice = queued[(size_t) (2 * j + 1)];
@@ -146,9 +181,10 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("protocol " + std::to_string (c.protocol) + ", item " + std::to_string (c.itemId));
         Access::waveformBox (*panel, c.protocol).setSelectedId (c.itemId, juce::sendNotificationSync);
         const auto queued = drainParameterQueue (audio);
-        ASSERT_EQ (queued.size(), 2u);
+        ASSERT_EQ (queued.size(), 2u) << describeChanges (queued);
         EXPECT_EQ (queued[0].id, ParameterChange::stopAllNotes);
         EXPECT_EQ (queued[0].valueKind, ParameterChange::commandKind);
         EXPECT_EQ (queued[1].id, c.parameterId);
@@ -159,7 +195,8 @@
     // A box the panel does not own must queue nothing.
     juce::ComboBox stranger;
     panel->comboBoxChanged (&stranger);
-    EXPECT_TRUE (drainParameterQueue (audio).empty());
+    const auto strayChanges = drainParameterQueue (audio);
+    EXPECT_TRUE (strayChanges.empty()) << describeChanges (strayChanges);
 }
 
 TEST_F (PacketUITest, StartWithoutAnOpenedDeviceAlertsAndChangesNothing)
@@ -281,17 +318,24 @@
 TEST_F (PacketUITest, LayoutStacksButtonsAndFourRows)
 {
     // Two 48-pixel buttons 20 pixels apart, centred on 300: 242 to 290 and 310 to 358.
-    EXPECT_EQ (Access::startButton (*panel).getBounds(), juce::Rectangle<int> (242, 12, 48, 48));
-    EXPECT_EQ (Access::stopButton (*panel).getBounds(), juce::Rectangle<int> (310, 12, 48, 48));
+    EXPECT_EQ (Access::startButton (*panel).getBounds(), juce::Rectangle<int> (242, 12, 48, 48))
+        << describeBounds (Access::startButton (*panel));
+    EXPECT_EQ (Access::stopButton (*panel).getBounds(), juce::Rectangle<int> (310, 12, 48, 48))
+        << describeBounds (Access::stopButton (*panel));
 
     for (int k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE ("protocol " + std::to_string (k));
         // Four 150-pixel columns fill the 600-pixel width; rows start at 68, 96 and 124, 28 apart,
         // with the box at 156.
-        EXPECT_EQ (Access::protocolLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 68, 150, 24));
-        EXPECT_EQ (Access::countLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 96, 150, 24));
-        EXPECT_EQ (Access::ppsLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 124, 150, 24));
-        EXPECT_EQ (Access::waveformBox (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 156, 150, 30));
+        EXPECT_EQ (Access::protocolLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 68, 150, 24))
+            << describeBounds (Access::protocolLabel (*panel, k));
+        EXPECT_EQ (Access::countLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 96, 150, 24))
+            << describeBounds (Access::countLabel (*panel, k));
+        EXPECT_EQ (Access::ppsLabel (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 124, 150, 24))
+            << describeBounds (Access::ppsLabel (*panel, k));
+        EXPECT_EQ (Access::waveformBox (*panel, k).getBounds(), juce::Rectangle<int> (150 * k, 156, 150, 30))
+            << describeBounds (Access::waveformBox (*panel, k));
     }
 }
 
